When a large episode is written on several threads and one stretch of its steps fails, because it nests too deep or memory runs out, the threads still count and write every stretch that follows. None of that work can be used, since the episode has already failed. A sink that throws while taking text has the same effect.

Make the threads give up the later stretches promptly once a failure is known. The stretches before the failure must still be written, with their warnings, and successful episodes must produce exactly the same text and warnings as now.

The threaded path cuts the steps into ranges. Each range is claimed through `next_write`, counted, given its first number, written into a text of its own and marked `done`. The calling thread hands finished ranges to `out_` in order and may write a range itself when no other thread has claimed it. The `ahead` limit keeps the writers from running too far past the range that is handed on next.

The weakness is that nothing in this arrangement knows about failure. A range that throws keeps its exception in `range.thrown`, and one that nests too deep sets `range.too_deep`, but then both are marked `done` like any other range. The `work` loop checks only that `k` is below `ranges.size()` and that there is room. When `Gather` throws, the calling thread stores the exception and deliberately keeps looping, because the other threads wait for `handed` to advance. That keeps the threads from hanging, but it also lets them write the whole rest of the episode.

Take 200 ranges, an `ahead` of 16, and a range 3 that nests too deep. Today ranges 4 to 199 are all counted and written as well, so 196 ranges are formatted for an emit that can only fail. If the cause is memory running out instead, each of those ranges also reserves `kReservedBytesPerRange` at the worst possible moment.

What I want is a record of the lowest range that has failed, with every range above it passed over. A plain stop flag would be wrong. Ranges finish out of order, so range 10 may fail while range 7 is still being written. Range 7 still has to be written and handed on, because the calling thread deals with ranges in order and the warnings that come before the failure must not depend on timing. Comparing `k` with the lowest failed index makes that distinction, and a flag cannot.

The obvious way to stop is to let a worker return as soon as it sees a failure, but that can deadlock. The writer of a range blocks in `range.numbered.wait(false)` until the writer of the range before it passes a number on. If a worker claims range 5 and leaves, a thread that already holds range 6 waits forever. The calling thread has the same problem when it waits for a claimed range to become `done`.

So a passed-over range still goes through the whole protocol: it is claimed, waits for its number, passes one on and is marked `done`. It skips only the two expensive parts, `countSteps` and `writeApart`. The remaining ranges then drain at the cost of a few atomic operations and locks each, and no wait is left without the event it waits for.

Skipping the count means that a passed-over range reports 0 steps, so the number it passes on is wrong. That does no harm, because only ranges after it receive that number. The failed index only ever goes down, so those ranges are above it too. The check before writing comes after the wait for the number, so a thread that has received such a number also sees the failure and does not write.

The state for all this is currently spread over an atomic, a mutex, two condition variables and two counters, used by three lambdas. Adding a failed index to that would leave a reader to work out the rules from scattered lock blocks. I prefer to gather the coordination in a small class, `RangeSchedule`, next to `Range`. Its methods are the steps of the protocol, and its comment can state the rule about failures once. The lambdas keep what is specific to emitting: counting, writing and handing on.

Moving the claim of the calling thread there also lets me simplify it. Today it loops, loading `next_write`, trying a compare-exchange and otherwise waiting for either `done` or an unclaimed range. When it reaches range `k`, every earlier range is already done and therefore claimed, so `next_write` is at least `k`. One strong compare-exchange from `k` to `k + 1` settles it: either the calling thread owns the range, or another thread does and the only thing left to wait for is `done`.

The order of operations also gives a firm bound on wasted work. `Finish` records the failure under the same mutex and in the same step that sets `done`, and `handed_` cannot move past a range that is not done. In the example, `handed_` is at most 3 until range 3 finishes, so no worker is let through beyond range 18 before the failure is recorded. At most 15 ranges after the failed one are written, and ranges 19 to 199 are passed over. When the calling thread is alone, it writes none after the failed one.

A failure of `Gather` needs its own call, because the ranges in that batch were written without trouble. The catch block therefore calls `Fail(k)` before `Handed(after)` makes more room. If the batch starts at range 40, with `handed_` at 40 and the same `ahead`, threads may already be writing up to range 55, and from range 56 on everything is passed over. `Fail` takes the minimum with what is already recorded, so it cannot hide an earlier failure.

For an episode without a failure, `failed_` stays at `ranges.size()`, which no valid index exceeds, so `PassedOver` is false for every range. The room rule is still `k < handed_ + ahead_`, and the wake-up is still sent only when a thread is waiting. The text and the numbering are therefore unaffected. One narrow difference concerns an episode that nests too deep in one range and would also run out of memory in a later one: the later exception may no longer occur, because that range may never be written.

I do not extend this to a sink that merely reports `Failed()`. Such a sink does not throw, and `Emit` still collects the warnings of the whole episode. Stopping there would change which warnings a caller receives, and that is a different decision from dropping work whose result is discarded anyway.

A test can pin this down with a resolver that counts its lookups atomically, and an episode of many thousand sound effect statements with one over-deep statement near the start. With several threads set, `Emit` to a sink must return the nesting error, and the lookup count must stay far below the number of statements. A second case should put statements with failing lookups before the deep one, far enough ahead to fall in an earlier range, and check that their warnings still arrive in order. A third should use a sink whose `Gather` throws once, and check that the exception reaches the caller without a hang. The existing comparison between one thread and several covers the successful path.

@@ -431,8 +431,96 @@
   std::string text;
   std::vector<Warning> warnings;
   bool too_deep = false;
-  bool done = false;
+  bool done = false;  // written, or passed over
   std::exception_ptr thrown;
+};
+
+// Who writes which range, and when. The ranges are claimed in order and
+// written at most `ahead` past the one the calling thread hands on next,
+// which it may also write itself. Once a range has failed, those after it
+// are of no use and are passed over: still numbered and marked done, since
+// other threads wait for that, but not written. Those before it are written
+// and handed on as ever.
+class RangeSchedule {
+ public:
+  RangeSchedule(std::vector<Range>& ranges, std::size_t ahead)
+      : ranges_(ranges), ahead_(ahead), failed_(ranges.size()) {}
+
+  // Claims the next range for a thread that only writes, and waits for room
+  // to write it. Not the index of a range once all are claimed.
+  std::size_t Claim() {
+    const std::size_t k = next_write_++;
+    if (k >= ranges_.size()) return k;
+    std::unique_lock<std::mutex> lock(guard_);
+    ++waiting_;
+    room_.wait(lock, [&] { return k < handed_ + ahead_; });
+    --waiting_;
+    return k;
+  }
+
+  // For the calling thread, once all ranges before k are done: claims k and
+  // returns true, or waits until the thread that has claimed it is done.
+  bool ClaimOrAwait(std::size_t k) {
+    std::size_t unclaimed = k;
+    if (next_write_.compare_exchange_strong(unclaimed, k + 1)) return true;
+    std::unique_lock<std::mutex> lock(guard_);
+    done_.wait(lock, [&] { return ranges_[k].done; });
+    return false;
+  }
+
+  // Whether a range before k has failed, so that k need not be written.
+  bool PassedOver(std::size_t k) const { return k > failed_.load(); }
+
+  // Marks k done, and failed if its writing was.
+  void Finish(std::size_t k) {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      if (ranges_[k].too_deep || ranges_[k].thrown) noteFailure(k);
+      ranges_[k].done = true;
+    }
+    done_.notify_one();
+  }
+
+  // Marks k failed for another reason than its writing.
+  void Fail(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    noteFailure(k);
+  }
+
+  // One past the last of the ranges done in a row from k, itself done.
+  std::size_t EndOfDone(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    std::size_t after = k + 1;
+    while (after < ranges_.size() && ranges_[after].done) ++after;
+    return after;
+  }
+
+  // The ranges before `after` are handed on, which makes room for more.
+  void Handed(std::size_t after) {
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      handed_ = after;
+      wake = waiting_ > 0;
+    }
+    if (wake) room_.notify_all();
+  }
+
+ private:
+  // Called under guard_.
+  void noteFailure(std::size_t k) { failed_ = std::min(failed_.load(), k); }
+
+  std::vector<Range>& ranges_;
+  const std::size_t ahead_;
+  std::atomic<std::size_t> next_write_{0};
+  std::atomic<std::size_t> failed_;  // the first failed range, if any
+  // Under guard_: the ranges handed on, and the threads waiting for room to
+  // write ahead. Only the calling thread waits for a range to be done.
+  std::mutex guard_;
+  std::condition_variable done_;
+  std::condition_variable room_;
+  std::size_t handed_ = 0;
+  std::size_t waiting_ = 0;
 };
 
 }  // namespace
@@ -457,29 +545,28 @@
   const std::size_t ahead =
       std::clamp(ranges.size() / kShareOfRangesAhead, workers, kRangesAheadPerThread * workers);
 
-  // The ranges are written, claimed in order, at most `ahead` past the one
-  // the calling thread hands on next, which it may also write itself. The
-  // writer of a range counts its steps first (which also brings its nodes
-  // into the cache), waits for its own first number and passes on the next.
-  std::atomic<std::size_t> next_write{0};
+  // The writer of a range counts its steps first (which also brings its
+  // nodes into the cache), waits for its own first number and passes on the
+  // next. A range passed over counts as none: its number and the later ones
+  // are then wrong, but no range that gets them is written.
+  RangeSchedule schedule(ranges, ahead);
   ranges.front().first_number = seq_;
   ranges.front().numbered = true;
-  // Under guard: the ranges handed on, and the threads waiting for room to
-  // write ahead. Only the calling thread waits for a range to be done.
-  std::mutex guard;
-  std::condition_variable done;
-  std::condition_variable room;
-  std::size_t handed = 0;
-  std::size_t waiting = 0;
 
   auto write = [&](std::size_t k) {
     Range& range = ranges[k];
-    range.steps = countSteps(nodes, depth_, range.begin, range.end);
+    if (!schedule.PassedOver(k)) {
+      range.steps = countSteps(nodes, depth_, range.begin, range.end);
+    }
     range.numbered.wait(false);
     if (k + 1 < ranges.size()) {
       ranges[k + 1].first_number = range.first_number + range.steps;
       ranges[k + 1].numbered = true;
       ranges[k + 1].numbered.notify_one();
+    }
+    if (schedule.PassedOver(k)) {
+      schedule.Finish(k);
+      return;
     }
     try {
       std::string room;
@@ -493,22 +580,10 @@
     } catch (...) {
       range.thrown = std::current_exception();
     }
-    {
-      const std::lock_guard<std::mutex> lock(guard);
-      range.done = true;
-    }
-    done.notify_one();
+    schedule.Finish(k);
   };
   auto work = [&] {
-    for (std::size_t k = next_write++; k < ranges.size(); k = next_write++) {
-      {
-        std::unique_lock<std::mutex> lock(guard);
-        ++waiting;
-        room.wait(lock, [&] { return k < handed + ahead; });
-        --waiting;
-      }
-      write(k);
-    }
+    for (std::size_t k = schedule.Claim(); k < ranges.size(); k = schedule.Claim()) write(k);
   };
 
   std::exception_ptr thrown;
@@ -519,22 +594,9 @@
   auto hand = [&] {
     std::vector<std::string_view> batch;
     for (std::size_t k = 0; k < ranges.size();) {
-      while (true) {
-        std::size_t claim = next_write.load();
-        if (claim <= k && next_write.compare_exchange_strong(claim, claim + 1)) {
-          write(claim);
-          continue;
-        }
-        std::unique_lock<std::mutex> lock(guard);
-        done.wait(lock, [&] { return ranges[k].done || next_write.load() <= k; });
-        if (ranges[k].done) break;
-      }
+      if (schedule.ClaimOrAwait(k)) write(k);
       // Every range done by now goes on in one piece of writing.
-      std::size_t after = k + 1;
-      {
-        const std::lock_guard<std::mutex> lock(guard);
-        while (after < ranges.size() && ranges[after].done) ++after;
-      }
+      const std::size_t after = schedule.EndOfDone(k);
       // A failure here (memory running out) ends the handing on, but not
       // the loop: the other threads wait for it to go on.
       try {
@@ -551,15 +613,10 @@
         if (!batch.empty()) out_->Gather(batch);
       } catch (...) {
         if (!thrown) thrown = std::current_exception();
+        schedule.Fail(k);
       }
       for (std::size_t each = k; each < after; ++each) std::string().swap(ranges[each].text);
-      bool wake = false;
-      {
-        const std::lock_guard<std::mutex> lock(guard);
-        handed = after;
-        wake = waiting > 0;
-      }
-      if (wake) room.notify_all();
+      schedule.Handed(after);
       k = after;
     }
   };
